The randomised screen renderer test misses what happens between frames. After `forget()` the modelled terminal still shows the previous frame, so a `forget()` that did nothing would pass. The cursor is always inside the window and its visibility is never compared, and each renderer there is sized only once.

Please cover these situations on the xterm, screen and vt100 entries: another program overwriting the window around a suspend, frames with no cursor place, a window that changes size, and what `plain()` leaves for the next program. A stale cell or a lost cursor is exactly what users would notice.

`TheTerminalShowsEveryFrame` is the broadest check of the renderer, because it feeds random frames through `render` and compares the modelled terminal with each frame. It does this for every entry, at 25 by 80 and at 4 by 9. What it exercises is an almost undisturbed sequence: one renderer, one size, a cursor that always has a place, and nobody else touching the terminal. The header promises more than that, since it describes `forget()`, `resize()`, `plain()` and a hidden cursor.

The weakest point is `forget()`. The test calls it whenever `step % 50 == 49`, with a comment saying that this stands for a suspend, but nothing happens to `model` at that moment. Suppose `forget()` had an empty body. After step 49 the renderer would still believe that the window shows frame 49, and the model would indeed show frame 49. Step 50 would then send only the differences, the model would match frame 50, and the test would pass.

So the model has to be disturbed before the renderer is told to forget. I let a stand-in for another program clear the window and write `$ fg` at the top left. The glyph set of `randomFrame` has no dollar sign, so cell 0,0 is certainly wrong until it is drawn again. On the xterm and screen entries the blanks of the starting frame also have background 0, while the cleared cells have the terminal's own background. With an empty `forget()`, step 50 would therefore leave many cells reported as different.

That program should behave as a shell does, and no worse. The header says that someone else drew on the terminal, but it does not spell out whether a changed pen or a hidden cursor must also be survived. I therefore send `plain()` to the model first, as a program about to be suspended probably does, and the other program leaves the attributes and the cursor alone. The test then relies only on documented behaviour: the next frame starts from a cleared window.

The second gap is the cursor. The present loop draws `random() % rows` and `random() % columns`, so the place is always known, and only the model's row and column are compared. `cursorShown()` is never read there. A renderer that placed the cursor correctly but left it hidden would pass. `render` also accepts an unknown `CursorPlace`, which means a hidden cursor, and the frame after such a frame has to start from wherever the drawing stopped.

I make about one frame in ten ask for no cursor place, and I put the cursor comparison into a function that returns a description, as `differences` does. For `{3, 5}` with the model's cursor shown at row 3, column 5, it returns an empty string. For `{}` with the cursor still visible, it returns "the cursor is shown; ". The position is deliberately not compared when the cursor is hidden, because the renderer promises no position in that case.

The third gap is `resize()`. The loop builds a new `ScreenRenderer` for each of its two sizes, so a renderer that has already shown something is never given another size there. Yet the header says that after a resize the window's content is unknown until the next frame. A cell buffer that kept its old row length would go unnoticed. A separate test starts at 25 by 80, shows a frame, and then moves one renderer through four further sizes, with twenty random frames at each.

`AnsiTerminalModel` has a fixed size, so a resize needs a new model. Its cells all start as `kGarbage`, which helps, since any cell that the renderer fails to draw is reported. It also starts with a plain pen and a visible cursor, whereas a real terminal keeps both across a resize. Calling `plain()` on the renderer just before the exchange brings the renderer's own record in line with the new model. The `enacs` string has to be sent again as well, because otherwise the screen and vt100 entries would have no line drawing in G1.

The fourth case is `plain()` itself. The byte test for it uses the xterm entry, with the cursor already visible. On the screen and vt100 entries `sgr0` ends in a shift-in byte, and line drawing is a matter of SO and SI, so those entries deserve a check of the result, not of the bytes. I fill a 2 by 8 frame with bold, reversed line-drawing cells, hide the cursor, and let the other program write. Every cell must then look like `$ fg` on plain blanks, with the cursor shown at row 0, column 4.

That last check also covers background erase. On the xterm entry a clear fills with the current background, so if `plain()` left background 4 set, the blanks would have background 4 and not the terminal's own. Comparing the whole grid catches this, while looking only at the first glyph would not. After that the same frame is shown once more, which checks that the renderer recovers from that state.

All of this needs a renderer and a model that go through the same events together. Repeating the setup in three tests would invite small differences between them, such as a missing `enacs`. I therefore introduce a small class, `Screen`, which owns both and offers `show`, `suspend` and `resize`. Making these members of the fixture would also work, but the random test needs a fresh pair for each size, so a local object fits better. `show` returns the text of whatever is wrong, so the loops keep a single assertion with the step number.

The random sequence changes, because choosing a cursor now draws one more number to decide whether there is a place at all. That is harmless: the seeds stay fixed, so a failure can be reproduced, and no expectation depends on a particular frame. The sizes, the 200 steps and the cell comparison stay as they are. The cursor comparison becomes stricter, since visibility now counts as well as the place.

Two byte tests complete the picture on the xterm entry. After `forget()`, showing `abc` again has to send the clear string and then `abc`, and showing it a further time sends nothing. After a frame without a cursor place, `plain()` has to contain the `cnorm` string. I search for these strings and do not fix the complete output, because the order in which `plain()` sends the attributes and the cursor is not something the header promises.

I considered writing the expected bytes for the screen and vt100 entries too. That would pin down choices that the renderer is free to make, such as which of two equally short moves it takes, and it would break whenever the planning improved. The model checks what a user would see, which is the property that matters here. The one new include is `<utility>`, since the file already uses `std::pair` and the resize test uses it again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ansi_terminal_model.h"
@@ -28,6 +29,16 @@
     }
   }
   return out;
+}
+
+// What is wrong with the cursor: it stands where it was asked for, or is
+// hidden where no place was given.
+std::string cursorDifferences(const AnsiTerminalModel& model, CursorPlace cursor) {
+  if (model.cursorShown() != cursor.known()) {
+    return cursor.known() ? "the cursor is hidden; " : "the cursor is shown; ";
+  }
+  if (!cursor.known() || (model.cursorRow() == cursor.row && model.cursorColumn() == cursor.column)) return "";
+  return "the cursor is at " + std::to_string(model.cursorRow()) + "," + std::to_string(model.cursorColumn()) + "; ";
 }
 
 // Text of a few glyphs and pens, runs of blanks, line-drawing letters.
@@ -54,6 +65,55 @@
   return frame;
 }
 
+Frame blankFrame(const TerminalStrings& strings, int rows, int columns) {
+  const Pen pen = strings.colours > 0 ? kGrey : Pen{};
+  return Frame(static_cast<std::size_t>(rows) * columns, TerminalCell{U' ', false, pen});
+}
+
+// A place in the window, or now and then none.
+CursorPlace randomCursor(std::mt19937& random, int rows, int columns) {
+  if (random() % 10 == 0) return {};
+  return {static_cast<int>(random() % rows), static_cast<int>(random() % columns)};
+}
+
+// A renderer and the terminal it draws on, going through the same events.
+class Screen {
+ public:
+  Screen(const TerminalStrings& strings, int rows, int columns)
+      : strings_(strings), renderer_(strings), model_(rows, columns, strings.backgroundErase) {
+    renderer_.resize(rows, columns);
+    model_.take(strings_.enacs);  // as the display does when it takes the screen
+  }
+
+  // Draws the frame and says what is wrong on the terminal afterwards.
+  std::string show(const Frame& frame, CursorPlace cursor) {
+    model_.take(renderer_.render(frame, cursor));
+    return differences(model_, frame, renderer_.rows(), renderer_.columns()) + cursorDifferences(model_, cursor);
+  }
+
+  // Another program has the terminal for a while and writes over the frame.
+  void suspend() {
+    model_.take(renderer_.plain());
+    model_.take("\x1b[H\x1b[2J$ fg");
+    renderer_.forget();
+  }
+
+  // A model has one size, so a new one takes over, in the state plain() leaves.
+  void resize(int rows, int columns) {
+    renderer_.plain();
+    model_ = AnsiTerminalModel(rows, columns, strings_.backgroundErase);
+    model_.take(strings_.enacs);
+    renderer_.resize(rows, columns);
+  }
+
+  const AnsiTerminalModel& model() const { return model_; }
+
+ private:
+  TerminalStrings strings_;
+  ScreenRenderer renderer_;
+  AnsiTerminalModel model_;
+};
+
 struct Entry {
   const char* name;
   TerminalStrings (*strings)();
@@ -62,26 +122,56 @@
 class RendererOnEntries : public ::testing::TestWithParam<Entry> {};
 
 // Whatever the frames, the terminal ends up showing each one, with the
-// cursor where it was asked for.
+// cursor where it was asked for, or hidden where it was given no place.
 TEST_P(RendererOnEntries, TheTerminalShowsEveryFrame) {
   const TerminalStrings strings = GetParam().strings();
   for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{4, 9}}) {
-    ScreenRenderer renderer(strings);
-    renderer.resize(rows, columns);
-    AnsiTerminalModel model(rows, columns, strings.backgroundErase);
-    model.take(strings.enacs);  // as the display does when it takes the screen
+    Screen screen(strings, rows, columns);
     std::mt19937 random(rows * 1000 + columns);
-    const Pen blankPen = strings.colours > 0 ? kGrey : Pen{};
-    Frame frame(static_cast<std::size_t>(rows) * columns, TerminalCell{U' ', false, blankPen});
+    Frame frame = blankFrame(strings, rows, columns);
     for (int step = 0; step < 200; ++step) {
       frame = randomFrame(random, rows, columns, frame, std::min(strings.colours, 16));
-      const CursorPlace cursor{static_cast<int>(random() % rows), static_cast<int>(random() % columns)};
-      model.take(renderer.render(frame, cursor));
-      ASSERT_EQ(differences(model, frame, rows, columns), "") << "step " << step;
-      ASSERT_EQ(std::pair(model.cursorRow(), model.cursorColumn()), std::pair(cursor.row, cursor.column));
-      if (step % 50 == 49) renderer.forget();  // as after a suspend: drawn again from a cleared window
+      ASSERT_EQ(screen.show(frame, randomCursor(random, rows, columns)), "") << "step " << step;
+      if (step % 50 == 49) screen.suspend();  // drawn again from a cleared window
     }
   }
+}
+
+// One renderer through several sizes: nothing of the old size is relied on.
+TEST_P(RendererOnEntries, TheTerminalShowsFramesAfterAResize) {
+  const TerminalStrings strings = GetParam().strings();
+  Screen screen(strings, 25, 80);
+  ASSERT_EQ(screen.show(blankFrame(strings, 25, 80), {0, 0}), "");
+  std::mt19937 random(7);
+  for (const auto& [rows, columns] :
+       {std::pair{10, 40}, std::pair{30, 100}, std::pair{30, 12}, std::pair{4, 12}}) {
+    screen.resize(rows, columns);
+    Frame frame = blankFrame(strings, rows, columns);
+    for (int step = 0; step < 20; ++step) {
+      frame = randomFrame(random, rows, columns, frame, std::min(strings.colours, 16));
+      ASSERT_EQ(screen.show(frame, randomCursor(random, rows, columns)), "")
+          << rows << "x" << columns << ", step " << step;
+    }
+  }
+}
+
+// What another program writes after plain() takes nothing from the frame:
+// no colours, no attributes, no line drawing, and the cursor shows.
+TEST_P(RendererOnEntries, PlainLeavesNothingOfTheFrameToTheNextProgram) {
+  const TerminalStrings strings = GetParam().strings();
+  Screen screen(strings, 2, 8);
+  const Pen pen{strings.colours > 0 ? short{1} : Pen::kOwnColour,
+                strings.colours > 0 ? short{4} : Pen::kOwnColour, true, true};
+  const Frame frame(16, TerminalCell{U'q', true, pen});
+  ASSERT_EQ(screen.show(frame, {}), "");
+  screen.suspend();
+  Frame written(16, TerminalCell{});
+  written[0].glyph = U'$';
+  written[2].glyph = U'f';
+  written[3].glyph = U'g';
+  EXPECT_EQ(differences(screen.model(), written, 2, 8), "");
+  EXPECT_EQ(cursorDifferences(screen.model(), {0, 4}), "");
+  EXPECT_EQ(screen.show(frame, {1, 2}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RendererOnEntries,
@@ -108,6 +198,16 @@
 TEST_F(RendererBytes, AFrameShownAlreadySendsNothing) {
   show(U"Response1┤1331222212152453351112341144455212535245533413532111435554342134113├");
   EXPECT_EQ(show(U"Response1┤1331222212152453351112341144455212535245533413532111435554342134113├"), "");
+}
+
+TEST_F(RendererBytes, AForgottenFrameIsDrawnAgainFromAClearedWindow) {
+  show(U"abc");
+  renderer.forget();
+  const std::string sent = show(U"abc");
+  const std::size_t cleared = sent.find("\x1b[H\x1b[2J");
+  ASSERT_NE(cleared, std::string::npos) << sent;
+  EXPECT_NE(sent.find("abc", cleared), std::string::npos) << sent;
+  EXPECT_EQ(show(U"abc"), "");
 }
 
 // A character gone from the middle of a row: deleted there, not the rest of
@@ -146,6 +246,12 @@
   show(U"abc");
   EXPECT_EQ(renderer.plain(), "\x1b(B\x1b[m");
   EXPECT_EQ(renderer.plain(), "");
+}
+
+TEST_F(RendererBytes, PlainShowsAHiddenCursor) {
+  renderer.render(rowOfText(U"abc", 80), {});
+  const std::string sent = renderer.plain();
+  EXPECT_NE(sent.find("\x1b[?12l\x1b[?25h"), std::string::npos) << sent;
 }
 
 TEST(Renderer, LineDrawingGoesThroughTheTerminalsTable) {
